While `PismoFormulare` lives, the form is built in its own font, and the desktop's font is meant to come back when it ends. Only the application's general font does. Where the desktop gives menus, message boxes or tooltips a font of their own, that font is lost as soon as the form is built, and they are drawn in the general font for the rest of the run. After the form is built, all three should again have the fonts they had before. Where a class has no font of its own, nothing should change, and neither should the form's fonts.

`PismoFormulare` stores `QApplication::font()` in `plochy`, gives the window the 11 px `sans` font and sets that same font on the application. Its destructor calls `QApplication::setFont(plochy)`. The header states the intent: message boxes and menus keep the desktop's font, which comes back when the object ends. So the class promises to leave no trace outside the form.

The promise fails because Qt holds more than one application font. Besides the general font, `QApplication` keeps a table of fonts by widget class name, which the platform theme fills at start for classes such as `QMenu` and `QMessageBox`. Calling `QApplication::setFont` without a class name replaces the general font and also empties that table. The constructor makes such a call, so the class fonts are already gone while the form is being built. The destructor makes the same kind of call with `plochy`, which cannot bring them back because `plochy` never held them.

Take a desktop whose general font is 10 points and whose menu font is 13 points. Before the constructor runs, `QApplication::font("QMenu")` returns the 13 point font. With the present lines, after the destructor it returns the 10 point font, because the lookup finds no entry for `QMenu` and falls back to the general font. With the new lines the 13 point font is recorded first and set again for `QMenu` last, so the same query returns 13 points, while `QApplication::font()` returns 10 points as it does now.

A desktop that uses one font for everything hides the defect, since the fallback gives the same result. It shows on desktops where the user or the system picks a separate menu, message or tooltip font, for instance a larger one for legibility. There this program alone ignores the choice.

The fix has to read the class fonts before the constructor's `QApplication::setFont` and put them back after the destructor's. Both positions matter. Reading later would find only the form's font, and restoring the classes before `setFont(plochy)` would be undone at once by that call emptying the table again.

I considered avoiding the general font change by setting the form's font only for the edit field class. That would leave the table intact, but the header explains that an edit field lays out its first text in the application's font, and moving that onto a class entry changes how the form is built. It would also leave an entry to clean up, because Qt offers no call that removes a single one. Saving and restoring keeps the building of the form exactly as it is.

I limit the restored classes to `QMenu`, `QMessageBox` and `QTipLabel`, the last being the class name under which Qt keeps the tooltip font. These open as windows of their own, outside the form. Restoring entries for labels or buttons would be a different matter, since a class font can take precedence over the font a child inherits from its parent. A widget in the form that relies on the window's font could then pick up the desktop's, which is the very thing this class is there to prevent.

A class without a font of its own needs care. `QApplication::font("QMenu")` then returns the general font, and writing that back would create an entry that did not exist before. So I compare each class font with `plochy` and record only the ones that differ. On a desktop with a single font the recorded list is empty, and the destructor does just what it does today.

The remaining question is where to keep the fonts. A second member beside `plochy` would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. I therefore keep the saved lists in a function-local static, one list for each living `PismoFormulare`. The constructor appends its list, and the destructor takes the last one off.

A stack rather than a single list keeps nested objects correct. Suppose a second `PismoFormulare` starts while the first lives. The class table is already empty, so every class query returns the form's font, which equals the inner `plochy`, and the inner list is empty. When the inner object ends it restores the form's font and no class fonts, and the outer one then restores the desktop's. With one shared list, the inner object would overwrite the outer one's fonts with nothing. The stack assumes that the object created last ends first, an assumption the saved `plochy` already carries.

The static's lifetime is harmless. Once every `PismoFormulare` has ended, the stack holds no lists, so no `QFont` waits in static storage for destruction after the application object. The strings in the recorded entries are pointers to literals, so they need no ownership either.

Calling `setFont` with a class name leaves the general font alone, and if the application is already running Qt notifies the widgets that inherit that class. The form's labels, edit fields and buttons inherit none of the three, so the fonts they get from the window or from `nastavPisma` are not disturbed. The header's comment needs no change, since it describes what will now hold.

A test does not need a particular desktop. It can call `QApplication::setFont` with a distinctive font for `QMenu`, `QMessageBox` and `QTipLabel`, create a `PismoFormulare` on a plain `QWidget`, and let it go out of scope. It should then find each class font and the general font equal to what they were before. A second case should give only `QMenu` its own font and check that `QMessageBox` still follows the general one. A third should nest two objects and check the menu font after the outer one ends, which pins down the stack.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Free stand-ins for the window's Windows fonts, cut down to the Latin letters the window
 // can show (tools/pisma): Tervana Sans (Liberation Sans) for "MS Sans Serif", Tervana
@@ -50,6 +52,11 @@
 // The closing screen's headline, "Život je boj", in the question label's font: 14 points at
 // 96 dpi.
 constexpr int nadpisZaveruPixelu = 19;
+// The classes that open outside the form and that a desktop can give a font of their own:
+// menus, message boxes and tooltips (QTipLabel is Qt's name for these). The classes of the
+// form's own widgets do not belong here: a class's font can win over the one a widget
+// inherits from the window.
+constexpr const char *tridyMimoFormular[] = {"QMenu", "QMessageBox", "QTipLabel"};
 
 // Heights in pixels, so that a desktop's logical DPI changes nothing. A widget without a
 // colour keeps the window's text colour, and with it the desktop's colour scheme.
@@ -88,6 +95,14 @@
 };
 // clang-format on
 
+// The font the desktop gives one widget class, where it is not the application's.
+struct PismoTridy
+{
+    const char *trida;
+    QFont font;
+};
+using PismaTrid = std::vector<PismoTridy>;
+
 QFont pismo(const char *rodina, int pixelu, bool tucne)
 {
     QFont pismo(QString::fromLatin1(rodina));
@@ -96,17 +111,44 @@
     return pismo;
 }
 
+// The fonts of the classes outside the form that differ from the application's font
+// `aplikace`. A class without a font of its own is left out, so that it gets none later.
+PismaTrid zjistiPismaTrid(const QFont &aplikace)
+{
+    PismaTrid nalezena;
+    for (const char *trida : tridyMimoFormular) {
+        const QFont font = QApplication::font(trida);
+        if (font != aplikace) nalezena.push_back({trida, font});
+    }
+    return nalezena;
+}
+
+// What each living PismoFormulare found before it changed the application's font. The one
+// created last ends first, and its fonts are at the end.
+std::vector<PismaTrid> &odlozenaPisma()
+{
+    static std::vector<PismaTrid> zasobnik;
+    return zasobnik;
+}
+
 } // namespace
 
 PismoFormulare::PismoFormulare(QWidget &okno) : plochy(QApplication::font())
 {
+    // Setting the application's font drops the fonts of all the classes: they are read first.
+    odlozenaPisma().push_back(zjistiPismaTrid(plochy));
     okno.setFont(pismo(sans, 11, false));
     QApplication::setFont(okno.font());
 }
 
 PismoFormulare::~PismoFormulare()
 {
+    const PismaTrid odlozena = std::move(odlozenaPisma().back());
+    odlozenaPisma().pop_back();
+    // The application's font goes first, since setting it drops the fonts of the classes.
     QApplication::setFont(plochy);
+    for (const PismoTridy &p : odlozena)
+        QApplication::setFont(p.font, p.trida);
 }
 
 void nastavPisma(QWidget &okno)
